Under a locale whose character set is neither UTF-8 nor single-byte, such as EUC-JP or GBK, text from files and names is judged one byte at a time. A character with a byte from 128 to 159 in it is broken by a '?', and the cursor is moved by the number of bytes, not by the width on screen. Printable multibyte characters of the locale that start with a byte from 128 up should come out whole and move the cursor by their width. Other bytes, the program's own texts and single-byte locales should keep today's output.

The need comes from appendEightBitText, which serves the locales that are not UTF-8. It walks over the text one char at a time and decides about each byte alone. Tab, line feed and carriage return pass, printable ASCII passes, 0 becomes a blank, and for external text a byte from 160 up passes while any other byte becomes '?'. After each byte that is not a passing control, it calls cursor.print(1).

That rule fits the ISO 8859 sets, which its comment names, because one byte is one character there and 128 to 159 are control codes. It does not fit EUC-JP, GBK or Shift_JIS. In those sets, a byte from 128 to 159 can be part of an ordinary character, and in GBK and Shift_JIS the second byte of a character can even be an ASCII one. Such a locale is neither UTF-8 nor eight-bit, yet it lands in this function.

GBK gives a clear example. The bytes 0x81 0x40 are one Chinese character. Today 0x81 is 129, so it becomes '?', and 0x40 is printable ASCII, so it goes out as '@'. The user sees "?@" where the file holds a single character. With decoding, both bytes go out unchanged and the cursor moves once, by the width that wcwidth gives, which is 2 for that character.

EUC-JP shows the cursor going wrong as well. The bytes 0x8E 0xB1 are one halfwidth katakana. Today 0x8E, which is 142, becomes '?', and 0xB1, which is 177, passes, so the cursor moves by two columns. With decoding, the two bytes stay together and the cursor moves by one column, since the character is narrow. A three-byte EUC-JP kanji that starts with 0x8F has similar numbers: it counts as three columns today, while it occupies two.

Some characters already arrive intact, but only by luck. The EUC-JP bytes 0xA4 0xA2 are both above 159 and stand for a wide character, so today both bytes and the total of two columns are right. The output stays the same for them. The cursor now gets one print of width 2 and not two prints of width 1, which probably matters in the last column, because a terminal does not split a wide character across two rows.

I use the C library's mbrtowc for the decoding, because the chosen locale is already loaded and the file already relies on wcrtomb and wcwidth in the same way. The alternative would be byte range tables for each character set. Those tables would have to be kept right for every set, and they would repeat what the locale already knows. Like wcrtomb, mbrtowc follows the calling thread's current locale, so the chosen one has to be set while it runs.

The constructor and widthOf each set the locale with uselocale and put the former one back by hand. The new decoding needs the locale for a whole loop, and that loop appends to a std::string, which can throw. A hand-written restore at the end would then be skipped, and the thread would keep the wrong locale. I therefore introduce a small scope class, ThreadLocale, that restores the locale in its destructor. I use it in the two existing places too, so that the file has one way of switching.

In the loop, widthOf is called while the locale is already set, so the switches nest. This is harmless: the inner object finds the chosen locale as the former one and puts exactly that back, and the outer object restores the caller's locale at the end of the function. The cost is one extra pair of uselocale calls per decoded character, which I accept so that widthOf stays correct on its own.

Decoding must stay off where it has no purpose. MB_CUR_MAX tells the longest character of the current locale, and it is 1 in the C locale and in the ISO 8859 sets. I read it once per call, after the switch, and combine it with the origin. In those locales and for the program's own texts, every byte then takes the same branches as today. The program's own texts are code page 437 codes, so reading them as EUC-JP or GBK would be wrong: neighbouring codes could happen to form a valid character.

The helper reports a character only if it is complete, has at least two bytes and is printable by iswprint. mbrtowc answers -1 for an invalid sequence and -2 for one that the end of the text cuts off, and both lead to the old treatment. The iswprint condition matters because GB18030 can encode the C1 control codes in four bytes, and such a sequence should not count as a character to pass. For the result I reuse PassingCharacter from safe_text.h, where a length of 0 already means that the text starts with none.

When no character is found, exactly one byte is used up and the old rule decides about it. For 0x81 followed by a line feed, the output is '?' and then the line feed, so a broken lead byte does not swallow the line end. The next byte is also examined afresh, so a valid character directly after a stray byte is still recognised.

I considered showing every undecodable byte as '?' in these locales, and I decide against it. Bytes from 160 up pass today even when a character is divided between two calls, and the terminal can then join the halves again. Turning them into '?' would damage text that comes out right now. A divided character whose first byte is from 128 to 159 still gets a '?' for that byte, as it does today. Whether callers ever divide text in this way still has to be checked.

For existing callers, the interface is the same. PosixConsole builds its rules with forLocale(""), so a user with such an environment gets the new output without any setting. The tests and the fuzz target use C.UTF-8 and C. The C locale has an MB_CUR_MAX of 1, so its results do not move. The class comment says that 160 to 255 pass and 128 to 159 show as '?', which remains the rule for bytes that begin no multibyte character.

A test should pin 0x81 0x40 under a GBK locale and 0x8E 0xB1 under an EUC-JP one, checking both the bytes and the cursor column. It should also cover a lone 0x81 at the end of the text, 0x81 before a line feed, and an own text under the same locale. Because forLocale falls back to C when a locale cannot be loaded, the test must first ask newlocale whether the locale is installed and skip otherwise. It could also check that uselocale reports the same locale before and after append.

@@ -2,14 +2,18 @@
  * Turns text into the bytes a terminal is to receive, moving a CursorModel along with what they
  * show. Construction settles once, for the chosen locale, what each of the 256 codes looks like as
  * a glyph; append then takes the UTF-8 or the eight-bit path, and both look glyphs up in that
- * table. The C calls that follow the current locale run with the chosen one set for the calling
- * thread, and the former one is put back afterwards.
+ * table. The eight-bit path also serves the locales whose characters can take several bytes, such
+ * as those of EUC-JP and GBK, and there it keeps the characters of outside text whole. The C calls
+ * that follow the current locale run with the chosen one set for the calling thread, and the former
+ * one is put back afterwards.
  */
 #include "platform/terminal_text.h"
 
 #include <langinfo.h>
 #include <wchar.h>
-
+#include <wctype.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -25,6 +29,36 @@
   if (byte == '\t') cursor.tab();
   if (byte == '\n') cursor.lineFeed();
   if (byte == '\r') cursor.carriageReturn();
+}
+
+// Sets a locale for the calling thread and puts the former one back at the end of the scope, also
+// when an exception ends it. Scopes may nest.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// The printable character of two or more bytes at the start of text, in the character set of the
+// thread's current locale. Its length is 0 when the text starts with none.
+PassingCharacter multibyteCharacterAt(std::string_view text) {
+  wchar_t wide = 0;
+  mbstate_t state{};
+  const size_t length = mbrtowc(&wide, text.data(), text.size(), &state);
+  // mbrtowc answers -1 for bytes that form no character and -2 for one that the end of the text
+  // cuts off.
+  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return {};
+  // GB18030 has forms of several bytes for control codes too, and those are not to pass.
+  if (length < 2 || !iswprint(static_cast<wint_t>(wide))) return {};
+  PassingCharacter character;
+  character.length = length;
+  character.codePoint = static_cast<char32_t>(wide);
+  return character;
 }
 
 // The length of the run of printable ASCII bytes at the start of text.
@@ -51,7 +85,7 @@
     : locale_(std::move(locale)), utf8_(utf8) {
   // wcrtomb takes no locale argument and follows the thread's current one, so without this switch
   // the table would be built for another character set.
-  const locale_t previous = uselocale(locale_.get());
+  const ThreadLocale current(locale_.get());
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = cp437Glyph(static_cast<uint8_t>(code));
     std::string& shown = glyphs_[code];
@@ -68,13 +102,11 @@
       shown = length == static_cast<size_t>(-1) ? std::string("?") : std::string(bytes, length);
     }
   }
-  uselocale(previous);
 }
 
 int TerminalText::widthOf(char32_t codePoint) const {
-  const locale_t previous = uselocale(locale_.get());
+  const ThreadLocale current(locale_.get());
   const int width = wcwidth(static_cast<wchar_t>(codePoint));
-  uselocale(previous);
   // A character the locale does not know still takes a column on most terminals.
   return width < 0 ? 1 : width;
 }
@@ -129,12 +161,31 @@
 
 void TerminalText::appendEightBitText(std::string_view text, TextOrigin origin, std::string& out,
                                       CursorModel& cursor) const {
-  for (const char c : text) {
+  // Both MB_CUR_MAX and the decoding follow the thread's current locale.
+  const ThreadLocale current(locale_.get());
+  // Where every character is one byte, as in the ISO 8859 sets, there is nothing to decode. The
+  // program's own bytes are codes of code page 437 and no text of the locale.
+  const bool decodes = origin == TextOrigin::kExternal && MB_CUR_MAX > 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (passesAsControl(byte)) {
       out += c;
       followControl(byte, cursor);
+      ++i;
       continue;
+    }
+    if (decodes && byte >= 0x80) {
+      // A later byte of a character can be an ASCII one: in GBK 0x81 and '@' are one character of
+      // two columns.
+      const PassingCharacter decoded = multibyteCharacterAt(text.substr(i));
+      if (decoded.length > 0) {
+        out.append(text.substr(i, decoded.length));
+        cursor.print(widthOf(decoded.codePoint));
+        i += decoded.length;
+        continue;
+      }
     }
     if (isPrintableAscii(byte) || byte == 0) {
       out += byte == 0 ? ' ' : c;
@@ -142,10 +193,12 @@
       out.append(glyphs_[byte]);
     } else {
       // In the ISO 8859 sets 128 to 159 are control codes, so byte 155 becomes '?' while 233 goes
-      // out as it is.
+      // out as it is. A byte that starts no multibyte character is treated the same way; only that
+      // one byte is used up, so a character may still begin at the next one.
       out += byte >= 160 ? c : '?';
     }
     cursor.print(1);
+    ++i;
   }
 }
 
